Counting the elements of a dimension with g_GetArrayElemCount copies the array's first element into a temporary Variant whenever the count is 1, just to see whether that element is blank. The measuring functions are documented as raising nothing, yet that copy is not guaranteed to succeed. The rule that a dimension beginning at 0 is offset by one is also written out twice, once for counts and once for positions, so the two can drift apart. Measuring should read the element where it stands and state the rule once. Counts and indices must stay as they are.

g_GetArrayElemCount takes the upper bound of a dimension, adds 1 when the lower bound is 0, and treats a result of 1 specially: if firstElementIsBlank says yes, the count becomes 0. To answer that question, firstElementIsBlank calls array.at(0), which returns a Variant by value. So an element is turned into a complete temporary value, three properties of it are inspected, and it is thrown away.

The cost is small for a number, but the promise is the bigger concern. Arrays.h says that nothing in this group of functions raises. Neither Array::at nor the copy constructor of Variant is declared noexcept, and an element of a Variant array can itself hold a text, an object, a record or another array. Copying a record is probably the case where something could really go wrong, though I would have to check its implementation to be sure. A question as simple as whether the element is blank should not depend on that at all.

Array already offers what I need. holds<T>() tells which C++ type the elements have, and as<T>() gives a read-only span over them, both noexcept. Only two of the possible element types can produce a blank: Variant, when the element is Empty, Null or an empty text, and String, when the text is empty. For every other type, at(0) yields a value that is not Empty, not Null and not a text, so the present test returns false. The new code therefore looks at front() of the Variant span or of the String span, and returns false for the rest.

The order of the checks matters here. as<T>() requires a matching element type, so each call has to stand behind the corresponding holds<T>(). front() on an empty span is undefined, so the existing test for array.size() == 0 has to stay ahead of both reads, and it does. The limit of 5 dimensions and the condition that the dimension is the array's last one also stay in front, so the blank check applies to exactly the same arrays as before.

The second weakness is the rule for dimensions that begin at 0. The count writes it as plus 1 when lower is 0, and g_GetArrayElemIndexFromPosition writes it as minus 1 under the same condition. These are two directions of one relation: a position runs one ahead of the index when the dimension begins at 0, and equals it otherwise. I want that relation in one helper, positionShift, and a second helper, lastPosition, that adds the shift to the upper bound. The count is then the position of the last element, and the index is the position minus the shift.

I considered a small class that bundles the array, the dimension and its number, with the measurements as members. It would be tidy, but it would force g_GetArrayUpperDimension to be rewritten too, although that function needs neither the blank check nor the shift. Free functions in the unnamed namespace match what findDimension and firstElementIsBlank already are. I also mark these helpers noexcept, because what they call cannot throw once the copy is gone. The public functions keep their signatures, since their declarations live in the header.

Two examples show that results hold. For a Variant array with bounds 0 To 0 holding a single Empty, the present lines compute 0 + 1 = 1, copy the Empty out, find it blank and return 0. The new lines compute lastPosition as 0 + 1 = 1, look at the Empty in the span and return 0. For bounds 2 To 5, the upper bound is 5 and the shift is 0, so the count is 5 both ways, and position 3 gives index 3. With lower bound 0, position 3 gives index 2 both ways.

The arithmetic needs the same care as before. The sum is still formed in 64 bits before it is compared with the 32-bit maximum, so I move the comment about overflow to lastPosition, where the addition now happens. The subtraction in the position function cannot overflow, because positions of 0 or less have already returned 0.

Tests should pin down the split by element type, since that is where a slip would hide. A one-element String array counts 0 with an empty text and 1 with any other text. A one-element Long array holding 0 counts 1, because a zero is not blank, and an Object array holding a null reference also counts 1. A Variant array with a single Null counts 0. General.cpp passes counts and positions straight through, so its callers get the same numbers as today.

@@ -10,7 +10,7 @@
 namespace {
 
 /// A dimension counted from 1; null when there is none or the value is no array.
-const Dimension* findDimension(const Variant& value, std::int32_t number) {
+const Dimension* findDimension(const Variant& value, std::int32_t number) noexcept {
     // The number counts from 1: 0, or any number above the rank, gives null, as a value that is no
     // array does.
     if (!value.isArray() || number < 1 || number > value.array().rank())
@@ -18,15 +18,35 @@
     return &value.array().dimensions()[static_cast<std::size_t>(number - 1)];
 }
 
+/// How far the positions of a dimension, which count from 1, run ahead of its indices: 1 when it begins
+/// at 0. With any other lower bound a position and its index are taken to be the same number.
+std::int32_t positionShift(const Dimension& dimension) noexcept {
+    return dimension.lower == 0 ? 1 : 0;
+}
+
+/// The position of the last element. Lower 0, upper 4 gives 5; lower 2, upper 5 also gives 5.
+std::int64_t lastPosition(const Dimension& dimension) noexcept {
+    // 64 bits keep an upper bound at the 32-bit maximum from overflowing when 1 is added.
+    return std::int64_t{dimension.upper()} + positionShift(dimension);
+}
+
+/// Whether a value is Empty, Null or an empty text.
+bool isBlank(const Variant& value) noexcept {
+    return value.isEmpty() || value.isNull() || (value.isString() && value.text().empty());
+}
+
 /// Whether the element at the lower bounds of the first `dimensions` dimensions is there and holds nothing.
-bool firstElementIsBlank(const Array& array, std::int32_t dimensions) {
+bool firstElementIsBlank(const Array& array, std::int32_t dimensions) noexcept {
     // The check is made only for up to 5 dimensions, and only when the dimension asked for is the
     // array's last one.
     constexpr std::int32_t looked = 5;
     if (dimensions > looked || dimensions != array.rank() || array.size() == 0)
         return false;
-    const Variant element = array.at(0);
-    return element.isEmpty() || element.isNull() || (element.isString() && element.text().empty());
+    // The element is read where it stands: a copy of it could raise, and measuring must not.
+    if (array.holds<Variant>())
+        return isBlank(array.as<Variant>().front());
+    // Of the other element types only a text can hold nothing. A number 0 or a null object is a value.
+    return array.holds<String>() && array.as<String>().front().empty();
 }
 
 } // namespace
@@ -54,15 +74,15 @@
     const Dimension* dimension = findDimension(vArray, lDimension);
     if (!dimension)
         return 0;
-    // 64 bits keep an upper bound at the 32-bit maximum from overflowing when 1 is added. Lower 0,
-    // upper 4 counts 5; lower 2, upper 5 also counts 5.
-    const auto count = std::int64_t{dimension->upper()} + (dimension->lower == 0 ? 1 : 0);
+    // Positions count from 1, so the position of the last element is taken as the count.
+    const std::int64_t count = lastPosition(*dimension);
     if (count > std::numeric_limits<std::int32_t>::max())
         return 0;
     // A one-element dimension whose element is blank counts 0, so an array holding a single Empty
     // reads as empty.
-    return count == 1 && firstElementIsBlank(vArray.array(), lDimension) ? 0
-                                                                         : static_cast<std::int32_t>(count);
+    if (count == 1 && firstElementIsBlank(vArray.array(), lDimension))
+        return 0;
+    return static_cast<std::int32_t>(count);
 }
 
 std::int32_t g_GetArrayElemIndexFromPosition(const Variant& vArray, std::int32_t lPosition,
@@ -72,7 +92,7 @@
         return 0;
     // With lower bound 0, position 3 gives index 2; with any other lower bound the position is
     // returned as it is.
-    return dimension->lower == 0 ? lPosition - 1 : lPosition;
+    return lPosition - positionShift(*dimension);
 }
 
 bool g_IsSameDataType(const Variant&, const Array&) noexcept {
